When a layout items test fails, the message rarely shows what went wrong. A mismatch in a whole command file appears as two very long single rows of escaped text, and the reader has to search them for the difference. The value reference test does not say which text was wanted, and its status check does not name the case. The test of nested groups' summaries even passes if the outer group's summary is never written. Failures should point at the first wrong line, name the case and the wanted text, and catch that missing summary.

The tests that check a whole command file all do it the same way: they call `printable` on `output()` and on the result of `plain_command_file`, and give both to `EXPECT_EQ`. `printable` renders CR and LF as the visible characters `\r` and `\n`, so a command file of many lines becomes one unbroken row. The check itself is right. The trouble starts when it fails, because GoogleTest then shows two rows that agree for a long stretch, and nothing says where they part.

That matters more here than in most tests, because the command file is a strict sequence of keystrokes. One missing `.ESC.` or `.UP.` is a real error, and it is only a few characters in a long row. The person reading the failure needs the first wrong line and the few lines that lead up to it, since each step of an item is introduced by a comment naming the step.

I want a comparison that works on lines and returns a `::testing::AssertionResult`. It splits both texts after each LF, finds the first line that is not the same, and reports its number. It then prints up to four lines that both files share before that point, followed by up to three lines of the expected file and three of the written one. Each line still goes through `printable`, so a wrong line end or a stray control character stays visible.

I could instead drop `printable` and rely on GoogleTest's own treatment of strings with several lines. That would still print both strings in full first, and how the rest looks would depend on the library. With a small function of our own, the position and the labels are fixed. I keep the complete written file at the end of the message, because someone looking into a failure sometimes needs what comes much later.

The strictness must not drop. The new comparison succeeds when the two strings are equal byte for byte, which is at least as strict as comparing their `printable` forms. The lines keep their line ends when they are split, so a file with a bare LF in one place differs at exactly that line. If one file is a prefix of the other, the shorter one runs out first, and the message says `(end of file)` on that side instead of reading past the vector.

The release 2 test makes a good example. Its items begin with the comment "Add group to report", then `.GROUP. .ADD.`, then the line for `Region` ending in `.YES.`. Suppose the translator wrote `.NO.` there. Today the failure is the two long rows. In the new form the message gives line 24, because the opening `.FFASTER.` line, the frame and the items comment take 19 lines, the group comment three more, and `.GROUP. .ADD.` one. The four shared lines above it are exactly that comment and `.GROUP. .ADD.`, and below them come three expected lines that start with the `.YES.` line, then three written lines that start with the `.NO.` line.

Four shared lines is a deliberate number. A comment takes three lines in the file, so four lines cover a whole comment plus one keystroke line after it, which is the usual start of a step. Three lines from the difference on are enough to tell a changed line from a missing one: when a line is missing, the written side simply shows what the expected side has one line later.

The parameterized test needs one more step. It uses `EXPECT_EQ` for the status and the console so that a wrong status still shows both, and it then reads the command file. The helper behind `output()` throws when the file is missing, which is probably what happens when a translation fails early. The failure list would then end with an exception about reading a file. I want an `ASSERT_TRUE` on `exists` in front of it, so the message says plainly that no command file was written. The comment above the test promises the command file in every such case, so it has to say that this holds only if there is one.

The value reference test has a different weakness. It searches the output for the expected line and compares the position with `std::string::npos`. When the search fails, GoogleTest prints two copies of the same huge number, and the added message gives the source text and the whole file. The converted text that the case wanted is missing, although it is the first thing one looks for.

Take a case with the text `Total [##]` that should become `Total @value`, and suppose the translator left the text unconverted. Today the reader gets `npos` twice and then the whole file after "gave". In the new form the test finds the comment that asks for the item text, takes the line after it, and compares that line with the wanted one. The failure then shows `"Total [##]" .ENTER.` beside `"Total @value" .ENTER.`. The layout in each case holds one summary with one text, so the first such comment is the right one. The positions of the comment and of the CR LF are both asserted before they are used.

The status check in the same loop has the same gap. It prints the console but not the case, and as an assertion it also ends the loop, so nobody can infer the case from later output. The text of the case goes into that message as well.

The last place is more than a matter of wording. The test of nested groups asserts that `inner` and `outer` are real positions, and its comment explains why: `npos` is the largest `size_t`, so something missing would pass as coming later. Yet the final check compares `outer` with `text.find("%Outer")` directly. If the outer group's summary were never written, that search would give `npos`, `outer` would be less than it, and the test would pass. `%Inner` does not have this hole, because its position must also be less than `outer`, which is known to be real.

I give both summary positions a name and assert all four before any comparison, so a missing summary is reported as missing and not as a strange order. The order checks stay as they are, but each now prints the command file too, since two bare offsets tell a reader nothing. The comment speaks of both positions and has to cover the summaries as well.

All of this rests on what the translator already does, so every test should keep passing. The layouts are unchanged, and the only new demands are that the command file exists, which reading it already needs, and that the `Outer` summary is present, which the layout asks for. After the change it is worth damaging one expected string by hand, once in the middle and once at the end, to see that the reported line and the end of file note are right.

@@ -26,14 +26,61 @@
 // with the plain TEST_F tests on LayoutTest.
 class LayoutItems : public LayoutTest, public ::testing::WithParamInterface<ItemsCase> {};
 
+// The lines of a command file, each still with its line end, so that a wrong line end is a
+// difference like any other.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Compares a whole command file with the expected one. printable() makes a single row of a command
+// file, and in two such rows a difference is hard to find. So a failure gives the number of the
+// first line that differs and the lines around it, and only then the written file in one piece.
+::testing::AssertionResult same_command_file(const std::string& written,
+                                             const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // A comment takes three lines, so four lines back usually show which step went wrong.
+  constexpr std::size_t kLinesBefore = 4;
+  constexpr std::size_t kLinesFromThere = 3;
+  const std::vector<std::string> written_lines = lines_of(written);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  std::size_t first = 0;
+  while (first < written_lines.size() && first < expected_lines.size() &&
+         written_lines[first] == expected_lines[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto show = [&result](const char* label, const std::vector<std::string>& lines,
+                        std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && at < lines.size(); ++at) {
+      result << label << printable(lines[at]) << "\n";
+    }
+    if (to > lines.size()) result << label << "(end of file)\n";
+  };
+  result << "the command file differs at line " << first + 1 << "\n";
+  show("  both:     ", expected_lines, first < kLinesBefore ? 0 : first - kLinesBefore, first);
+  show("  expected: ", expected_lines, first, first + kLinesFromThere);
+  show("  written:  ", written_lines, first, first + kLinesFromThere);
+  result << "the whole file as written: " << printable(written);
+  return result;
+}
+
 // The frame is the same for every case, so a difference in the output comes from the items. The
-// checks are EXPECTs, so a wrong status still shows the console and the command file that came
-// with it.
+// status and the console are checked with EXPECTs, so a wrong status still shows the console and,
+// if there is one, the command file that came with it.
 TEST_P(LayoutItems, AreWrittenAsKeystrokes) {
   const RunResult r = translate(plain_layout().str() + GetParam().items);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(printable(r.console), printable(kTranslatedConsole));
-  EXPECT_EQ(printable(output()), printable(plain_command_file(GetParam().expected)));
+  // output() throws when the file is missing; this says so in plain words first.
+  ASSERT_TRUE(exists("Deftrans.lka")) << "no command file was written";
+  EXPECT_TRUE(same_command_file(output(), plain_command_file(GetParam().expected)));
 }
 
 // These lines introduce the steps of one item. The expected strings keep a fixed order: text, then
@@ -183,8 +230,7 @@
   // The number of UPs is the items already written less the group's place in the file: H, R and S
   // make 3, less 1, gives the two UPs. Moving an item across the group in the bytes changes that
   // count. The footer comes first in the file and last in the output.
-  EXPECT_EQ(printable(output()),
-            printable(plain_command_file(
+  EXPECT_TRUE(same_command_file(output(), plain_command_file(
                 comment("Add page headings") + ".PAGE. .HEADING. .ADD.\r\n" + text_item("H", true) +
                 ".ESC. .ESC. .ESC.\r\n" + comment("Add report fields") + ".FIELD. .ADD.\r\n" +
                 text_item("R", false) + text_item("S", false) + ".ESC. .ESC.\r\n" +
@@ -235,9 +281,7 @@
   // empty group leaves 3, and group fields, which close with two ESCs of their own, leave 2. The
   // closing keys of one part therefore fix the opening keys of the next, and a change to either
   // must be followed through the rest of the string.
-  EXPECT_EQ(
-      printable(output()),
-      printable(plain_command_file(
+  EXPECT_TRUE(same_command_file(output(), plain_command_file(
           comment("Add report fields") + ".FIELD. .ADD.\r\n" + report_field + customer +
           ".ESC. .ESC.\r\n" +
           // the group
@@ -308,12 +352,18 @@
     // a new case needs no count of its own.
     bytes.b(59).b(1).w(static_cast<int>(c.text.size())).w(0).raw(c.text).b(255);
     const RunResult r = translate(bytes);
-    ASSERT_EQ(r.status, 0) << printable(r.console);
-    // The search includes the opening quote and the closing quote with ENTER, so the whole
-    // converted text must match and not just a part of it.
-    EXPECT_NE(output().find(kTextComment + "\"" + c.converted + "\" .ENTER.\r\n"),
-              std::string::npos)
-        << c.text << " gave " << printable(output());
+    ASSERT_EQ(r.status, 0) << c.text << " gave " << printable(r.console);
+    // The answer is the line after the text comment. It is compared from the opening quote to
+    // ENTER, so the whole converted text must match and not just a part of it, and a failure shows
+    // the wanted line beside the typed one.
+    const std::string text = output();
+    const std::size_t question = text.find(kTextComment);
+    ASSERT_NE(question, std::string::npos) << c.text << " gave " << printable(text);
+    const std::size_t answer = question + kTextComment.size();
+    const std::size_t answer_end = text.find("\r\n", answer);
+    ASSERT_NE(answer_end, std::string::npos) << c.text << " gave " << printable(text);
+    EXPECT_EQ(text.substr(answer, answer_end - answer), "\"" + c.converted + "\" .ENTER.")
+        << c.text << " gave " << printable(text);
   }
 }
 
@@ -354,8 +404,7 @@
                                 .b(255);
   const RunResult r = translate(bytes);
   ASSERT_EQ(r.status, 0) << printable(r.console);
-  EXPECT_EQ(printable(output()),
-            printable(plain_command_file(
+  EXPECT_TRUE(same_command_file(output(), plain_command_file(
                 comment("Add group to report") + ".GROUP. .ADD.\r\n" +
                 "%Region              % .YES.\r\n" + kPositionComment +
                 "\"  1\" .ENTER.\r\n\"  1\" .ENTER. .ESC.\r\n" + comment("Add group fields") +
@@ -393,8 +442,7 @@
   // rounded to 0.12346, -0.125 is filled up to -0.12500, and 10,000,000, with eight digits,
   // becomes 13 asterisks. The named summary types its name padded to 20 characters, the unnamed
   // one an empty string.
-  EXPECT_EQ(printable(output()),
-            printable(plain_command_file(
+  EXPECT_TRUE(same_command_file(output(), plain_command_file(
                 comment("Add report summaries") + ".SUMMARY. .ADD.\r\n" +
                 comment("Define user-defined summary") + ".USERDEF.\r\n" +
                 "%Amount              % .SUM.\r\n" + ".PLUS.\r\n" +
@@ -461,15 +509,19 @@
   // the same line.
   const std::size_t inner = text.find(modify + "%Order Date          % .YEAR.\r\n.NO.\r\n");
   const std::size_t outer = text.find(modify + "%Region              % .NO.\r\n");
-  // Both positions must be real before they are compared: npos is the largest size_t, so a missing
-  // outer group would otherwise pass as coming later.
-  ASSERT_NE(inner, std::string::npos) << printable(text);
-  ASSERT_NE(outer, std::string::npos) << printable(text);
+  const std::size_t inner_summary = text.find("%Inner");
+  const std::size_t outer_summary = text.find("%Outer");
+  // All four positions must be real before they are compared: npos is the largest size_t, so a
+  // missing outer group or outer summary would otherwise pass as coming later.
+  ASSERT_NE(inner, std::string::npos) << "no inner group in " << printable(text);
+  ASSERT_NE(outer, std::string::npos) << "no outer group in " << printable(text);
+  ASSERT_NE(inner_summary, std::string::npos) << "no inner summary in " << printable(text);
+  ASSERT_NE(outer_summary, std::string::npos) << "no outer summary in " << printable(text);
   // The inner group and its summaries come first: groups before summaries.
-  EXPECT_LT(inner, outer);
-  EXPECT_LT(inner, text.find("%Inner"));
-  EXPECT_LT(text.find("%Inner"), outer);
-  EXPECT_LT(outer, text.find("%Outer"));
+  EXPECT_LT(inner, outer) << printable(text);
+  EXPECT_LT(inner, inner_summary) << printable(text);
+  EXPECT_LT(inner_summary, outer) << printable(text);
+  EXPECT_LT(outer, outer_summary) << printable(text);
 }
 
 }  // namespace
